AddPoint does not record a click where it lands. It counts tile gaps from the left and top of the picture, with offset, margin and earlier gaps included, so points drift further from the cursor across a track drawn with gaps. Separately, GridToScreen and GridToPixels can come out one pixel short when rounding leaves a coordinate a hair under a whole pixel. A point clicked on a tile should be drawn on the clicked pixel. A click on a gap should count as the tile edge there. Recorded line lengths depend on these coordinates.

AddPoint is meant to undo GridToScreen, and its own comment says so. GridToScreen turns centimetres into pixels, adds one gap for each whole cell before that pixel, and only then adds offset and margin. To undo that, offset and margin have to come off first, and the gaps have to be counted in what remains. The present AddPoint subtracts offset and margin correctly, but it takes the number of gaps from x / cellSize_, where x is still the raw picture coordinate.

That quotient is wrong for two reasons. The raw x includes offset and margin, which contain no gaps, so the count can be too high before the grid even begins. It also includes the gaps already passed, while the divisor is the bare cell size. On screen a tile repeats every cellSize_ + gap_ pixels, so dividing by cellSize_ alone counts more and more surplus gaps as x grows. The comment's example uses no offset, margin or gap, which is exactly the case where neither error shows.

Take 25 pixels a cell, margin 10, gap 1 and no offset, and click at x = 530. The present line computes 530 / 25 = 21 gaps, so 530 - 10 - 21 = 499 pixels, which is 998 cm. GridToScreen then gives 499 + 19 + 10 = 528, two pixels left of the click. The right answer is a distance of 520 from the grid edge, which is 20 full steps of 26 pixels, so 500 pixels and 1000 cm. GridToScreen puts that at 500 + 20 + 10 = 530.

Smaller cells make it worse, because there are more gaps over the same width. With 10 pixels a cell and the same margin and gap, a click at 560 gives 56 gaps today, so 494 pixels and 2470 cm, drawn at 553. That is seven pixels from the cursor. With the new counting, 550 is 50 steps of 11, which gives 500 pixels and 2500 cm, drawn at 560. Segment lengths are measured between these coordinates with std::hypot, so the error also goes into the recorded lengths.

There is a second, much smaller fault on the way back to the screen. GridToScreen and GridToPixels cut the pixel value with static_cast<int>. A coordinate that came from a whole pixel through a division may not multiply back to exactly that pixel, and when the result falls just below it, the cut loses a whole pixel. Fixing AddPoint alone would therefore still leave some clicks drawn one pixel off.

A concrete case is 7 pixels a cell with no offset, margin or gap, and a click at 75. The coordinate is 3750 / 7, about 535.714 cm, and the nearest double lies slightly below the true quotient. Multiplying it by 7 rounds to a value just under 3750, and dividing by 50 gives just under 75, which the cast turns into 74. Adding a millionth of a pixel before the cast gives 75. The other examples are unaffected, because 25 and 10 pixels a cell with these coordinates give exact products.

I put the gap arithmetic in two small functions next to each other, AddGaps and RemoveGaps. The cause of the first fault is that two formulas that must mirror each other were written separately, with different ideas of what the quotient means. Correcting only the two lines in AddPoint would work, but the reverse is no longer a one-line expression once clicks on a gap are handled, and it would have to be repeated for x and y. With the pair together, a reader can check one against the other.

For the rounding I considered std::lround and rejected it. The cut towards zero is what decides which pixel a coordinate belongs to, and rounding to nearest would move about half of all fractional positions by one pixel. A slack of 1e-6 only affects values that already lie within a millionth of the next whole pixel. That is far above the error of a few double operations at picture sizes, and far below anything a coordinate is meant to express. The slack goes in the direction of the sign through std::copysign, so negative values get the same treatment.

A click can also land on a gap, which has no centimetres of its own. RemoveGaps limits the remainder within one step to the cell size, so such a click becomes the edge between the two tiles. At 25 pixels a cell and gap 1, with no offset or margin, pixel 25 is the gap; it becomes 50 cm and is drawn at 26, the first pixel of the next tile. Today the same click gives 24 pixels and 48 cm. Neither result can be drawn on the gap itself, but the tile edge is the position the gap stands for, and it stays right when the gap is several pixels wide.

Clicks left of or above the grid give negative distances. C++ division and remainder both go towards zero, and AddGaps divides the same way, so the two functions remain mirror images there, with std::clamp limiting the remainder on both sides. With margin 10 and 25 pixels a cell, a click at x = 5 is still -5 pixels and -10 cm, as it is now. I do not want to clamp such points to the grid, because that would be a different decision about what a click in the margin means.

RemoveGaps returns its input when the gap is zero or less. For zero this is simply the correct answer, since tiles that touch have nothing to take out. It also keeps the divisor positive, because AddPoint has already returned when cellSize_ is not above zero. GridToScreen keeps its own check for a cell size of zero before any division takes place.

AddPoint now goes through PixelsToGrid, and GridToScreen goes through GridToPixels. Both already contain the same factor of TileCentimetres over the cell size, so the scale is no longer spelled out again in the point conversions. GridToPixels is public, so its callers get the slack as well, and its result differs only in the nearly whole case. The existing expectation that 130 cm at 20 pixels a cell is 52 pixels holds, because 2600 / 50 is exact.

The designer passes click coordinates straight to AddPoint, so it gets the corrected points without any change on its side. Mirroring a design replaces x with width - x, which can probably also leave a coordinate just under a whole pixel, and the slack covers that too. The new code needs std::clamp, so I include <algorithm>. The opening comment should also state that the two conversions are meant to agree, since that is the property that was lost.

Tests should pin the round trip and not just single coordinates. With 25 pixels a cell, margin 10 and gap 1, a click at 530 should give 1000 cm and come back from PointToScreen as 530, and with 10 pixels a cell 560 should come back as 560. A case with a non-zero offset belongs there too, because the offset used to add gaps of its own: with offset 100, a click at 110 in the first setup should be 0 cm, where it is -8 cm today. The click at 75 with 7 pixels a cell covers the rounding, and one click on a gap several pixels wide covers the tile edge.

@@ -2,7 +2,9 @@
  * Keeps a racing line as points in centimetres, converts them to screen pixels and hex text, and
  * finds the place at a given distance along it. Points arrive as clicks through AddPoint or as
  * text through LoadFromStrings; both can lead to Draw, which stores the scale, and on to Redraw,
- * which paints the layer. Pixel conversions use the stored scale, so one must be set first.
+ * which paints the layer. Pixel conversions use the stored scale, so one must be set first. The
+ * conversions to and from pixels undo each other: a point clicked on a tile is drawn on the pixel
+ * that was clicked. A click on the gap between two tiles counts as the edge they share.
  * PositionAt relies on the stored lengths matching the points.
  */
 #include "uTrackPath.h"
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,41 @@
 
 constexpr int HexPerDouble = 16;
 constexpr int HexPerPoint = 4 * HexPerDouble;
+
+// Far above the rounding error of a converted coordinate, far below what a pixel can show.
+constexpr double PixelSlack = 1e-6;
+
+// Cuts to whole pixels towards zero. A coordinate made from a whole pixel may come back a hair
+// short of it: at 7 pixels a cell, pixel 75 becomes 3750 / 7 cm, which converts to just under 75.
+// The slack keeps the cut from turning that into 74.
+int WholePixels(double pixels)
+{
+    return static_cast<int>(pixels + std::copysign(PixelSlack, pixels));
+}
+
+// Takes a distance from the grid edge in pixels of tile only, and adds one gap for each whole tile
+// before it: at 25 pixels a cell and gap 1, 60 becomes 60 + 2 = 62. The cell size must not be 0.
+int AddGaps(int pixels, int cellSize, int gap)
+{
+    return pixels + (pixels / cellSize) * gap;
+}
+
+// The reverse of AddGaps, for a cell size above 0: 62 becomes 60 again. The distance must be
+// measured from the grid edge, because offset and margin hold no gaps.
+int RemoveGaps(int pixels, int cellSize, int gap)
+{
+    // Tiles that touch have nothing between them to take out.
+    if (gap <= 0)
+        return pixels;
+    // On the screen a tile repeats after its own width and one gap.
+    const int pitch = cellSize + gap;
+    const int tiles = pixels / pitch;
+    // A remainder beyond the tile lies on the gap, which has no centimetres of its own, so it
+    // counts as the edge of the tile. Left of the grid the remainder is negative, and the same
+    // holds mirrored.
+    const int rest = std::clamp(pixels % pitch, -cellSize, cellSize);
+    return tiles * cellSize + rest;
+}
 
 // One byte from at most two characters; blanks count as '0'. False when a character is not hex.
 bool ReadHexByte(QString piece, unsigned char &byte)
@@ -107,10 +145,13 @@
     if (cellSize_ <= 0)
         return;
     TTrackPoint point;
-    // Undoes GridToScreen: with no offset, margin or gap and 25 pixels a cell, x = 60 becomes 60 *
-    // 50 / 25 = 120 cm.
-    point.x = (x - offsetX_ - margin_ - (x / cellSize_) * gap_) * TileCentimetres / cellSize_;
-    point.y = (y - offsetY_ - margin_ - (y / cellSize_) * gap_) * TileCentimetres / cellSize_;
+    // Undoes GridToScreen in the opposite order: offset and margin come off first, then the gaps
+    // are counted in what is left. With no offset, margin 10, gap 1 and 25 pixels a cell, x = 72
+    // is 62 from the grid edge, 60 without its two gaps, and so 60 * 50 / 25 = 120 cm.
+    const int gridX = x - offsetX_ - margin_;
+    const int gridY = y - offsetY_ - margin_;
+    point.x = PixelsToGrid(cellSize_, RemoveGaps(gridX, cellSize_, gap_));
+    point.y = PixelsToGrid(cellSize_, RemoveGaps(gridY, cellSize_, gap_));
     if (!points_.empty()) {
         const TTrackPoint &last = points_.back();
         point.segmentLength = std::hypot(last.x - point.x, last.y - point.y);
@@ -158,14 +199,12 @@
 {
     if (cellSize == 0)
         return {0, 0};
-    int px = static_cast<int>(cellSize * point.x / TileCentimetres);
-    int py = static_cast<int>(cellSize * point.y / TileCentimetres);
-    // One gap is added for each whole cell before the pixel: at 25 pixels a cell and gap 1, 120 cm
-    // gives 60, then 60 + 2 = 62 before offset and margin. The zero check above protects this
-    // division.
-    px = px + (px / cellSize) * gap + offsetX_ + margin;
-    py = py + (py / cellSize) * gap + offsetY_ + margin;
-    return {px, py};
+    // AddPoint undoes these steps, so a change here needs its counterpart there. At 25 pixels a
+    // cell and gap 1, 120 cm gives 60, then 62 with its gaps, before offset and margin. The zero
+    // check above protects the division in AddGaps.
+    const int gridX = AddGaps(GridToPixels(cellSize, point.x), cellSize, gap);
+    const int gridY = AddGaps(GridToPixels(cellSize, point.y), cellSize, gap);
+    return {gridX + offsetX_ + margin, gridY + offsetY_ + margin};
 }
 
 QPoint TTrackPath::PointToScreen(const TTrackPoint &point) const
@@ -178,9 +217,11 @@
     return cellSize == 0 ? 0 : pixels * TileCentimetres / cellSize;
 }
 
+// Gives back the whole pixel that PixelsToGrid was called with, also where the division there had
+// to round.
 int TTrackPath::GridToPixels(int cellSize, double centimetres)
 {
-    return static_cast<int>(cellSize * centimetres / TileCentimetres);
+    return WholePixels(cellSize * centimetres / TileCentimetres);
 }
 
 void TTrackPath::PositionAt(TTrackPoint &point, int &hint, double d) const
